The popup-menu link tests check that a shortcut search finds a link, but not the order in which it asks several. If the search asked a parent's link before the control's own, or the parent manager's links first, these tests would still pass. Please cover that order: the control's own link comes before that of the control around it, and a manager's own links come before the parent manager's. The search should stop at the link that runs the shortcut. Please also cover a link with no menu, which is asked but shows and runs nothing.

The fixture is built around one link, from the panel to the fixture's menu. Its OnAction handler increments actions, checks that the sender is link, and stores the point and whether the mouse was used. That works while a single link is involved, but a counter cannot say which of two links was asked first.

The documented contract of ExecuteShortCut on the collection is about order. It first asks the links whose Control is the control itself, then the links with ProcessChildren whose windowed control contains it, and then repeats the search in the parent manager's links. The first link that runs the shortcut ends the search. Users would notice a mistake here, because a field with its own menu could have its shortcut taken by the menu of the panel around it.

The parent-manager test shows the gap. The inner manager has no link when the search starts from field, so the only link that can answer is the panel's in the outer manager. With Ctrl+K the present checks expect true and one click. A search that went to the outer manager first and to its own links afterwards would give the same values, so the test shows that the search reaches the parent manager but not when.

I want a record that keeps the sequence, so the fixture gets a string named asked. Each handler appends a name and a semicolon, so "child;panel;" reads as the order of the questions. A second integer counter would only say that both links were asked. A vector of names would also work, but a string compares directly in EXPECT_EQ and prints readably on failure, and the standard string header is already in use for the fixture's text checks.

The extra links come from one helper, AddLink, which takes the collection, the control, the menu, a name and the answer its handler gives. Taking the collection as a parameter lets the parent-manager test put a link in the inner manager, while the other tests use the fixture's own manager. The menu may be nullptr, which covers a link without a menu without a second helper. The handler captures the fixture, and the inner form is destroyed at the end of its test while the fixture is still alive, so the capture stays valid.

For the own-link test I add a link on child after the fixture has made the panel's link. Creation order therefore runs against the order I expect, and a search that simply walked the collection would ask the panel first and fail. When the child's link allows, searching from child with Ctrl+K must leave asked at "child;" with one click, which also shows that the search stopped. When it forbids, asked must be "child;panel;", still with one click, because the panel's link takes over. Searching from panel afterwards must add only "panel;" to the cleared record, since a link on a child has no say over its parent, and the click count goes to two.

A link without a menu is an edge case with two entry points. Popup returns whether the request was allowed, not whether something was shown, so for an allowing handler it is true while popups stays at 0. ExecuteShortCut on the link returns whether a menu item ran the shortcut, so it is false and clicks stays at 0. In both cases OnAction is still called, which the record shows as "bare;" and then "bare;bare;". The collection's search from child must then ask the bare link once more and move on to the panel, giving "bare;bare;bare;panel;" and one click.

The same kind of link fits the parent-manager test. I put one named field on the inner control in the inner manager, with no menu, so it is asked but cannot end the search. The first search must then give "field;panel;". Once the panel's link has ProcessChildren off, the second search adds only "field;", so the whole record is "field;panel;field;". The existing results of true, false and one click stay as they are, so the test keeps everything it checks now and gains the order.

I leave two orders alone. The contract does not say which of two links on the same control comes first, nor which of two enclosing controls does, and a test should not fix either by accident. I also do not check how a right click travels from a child's link to its parent's, because that depends on how the context-menu message is passed up, which would still have to be checked.

The rest is small. The opening comment should say that the search order and the menuless link are covered. The panel's handler notes its name beside the existing count, which leaves the checks on actions unaffected. None of the new checks needs the real pointer or an open menu, so they should not depend on the desktop's state any more than the fixture already does.

@@ -2,7 +2,8 @@
 // and button) shows the link's menu at the click, a child control's click
 // only with ProcessChildren; a keyboard request reaches OnAction as one; a
 // control outside the manager's form cannot be linked; the shortcut search
-// over the links of a control, its parents and the parent manager; freeing
+// over the links of a control, its parents and the parent manager, in that
+// order; a link without a menu is asked but shows and runs nothing; freeing
 // the control or the menu clears the link, and the window hook goes with
 // the link.
 #include "../support/popupfixture.h"
@@ -47,11 +48,27 @@
         link->SetPopupMenu(popup);
         link->OnAction = [this](TdxBarPopupMenuLink* sender, int& x, int& y, bool clickedByMouse, bool& allow) {
             ++actions;
+            asked += "panel;";
             EXPECT_EQ(link, sender);
             actionPoint = TPoint{x, y};
             actionByMouse = clickedByMouse;
             if (!allowPopup) allow = false;
         };
+    }
+
+    // A further link in links, of control to menu (nullptr: no menu). Its
+    // OnAction notes name in asked and answers allow.
+    TdxBarPopupMenuLink* AddLink(TdxBarPopupMenuLinks* links, TControl* control, TdxBarCustomPopupMenuComponent* menu,
+                                 const char* name, bool allow) {
+        TdxBarPopupMenuLink* added = links->Add();
+        added->SetControl(control);
+        added->SetPopupMenu(menu);
+        added->OnAction = [this, name, allow](TdxBarPopupMenuLink*, int&, int&, bool, bool& allowed) {
+            asked += name;
+            asked += ';';
+            allowed = allow;
+        };
+        return added;
     }
 
     // The right button clicked at the panel's client point p under the real
@@ -78,6 +95,8 @@
     TPanel* child = nullptr;
     TdxBarPopupMenuLink* link = nullptr;
     int actions = 0;
+    // The links whose OnAction ran, in order, each name followed by ';'.
+    std::string asked;
     TPoint actionPoint{};
     bool actionByMouse = true;
     bool allowPopup = true;
@@ -297,6 +316,38 @@
     }
 }
 
+// The control's own link is asked before the link of the control around it,
+// though it was made later; the link that runs the shortcut ends the search.
+TEST(PopupMenuLinks, TheShortcutSearchAsksTheControlsOwnLinkBeforeItsParents) {
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "the own link allows" : "the own link forbids");
+        LinkFixture f;
+        f.AddLink(f.manager->PopupMenuLinks(), f.child, f.popup, "child", allow);
+        EXPECT_TRUE(f.manager->PopupMenuLinks()->ExecuteShortCut(f.child, CtrlK));
+        EXPECT_EQ(allow ? "child;" : "child;panel;", f.asked);
+        EXPECT_EQ(1, f.clicks);
+        f.asked.clear();
+        EXPECT_TRUE(f.manager->PopupMenuLinks()->ExecuteShortCut(f.panel, CtrlK));
+        EXPECT_EQ("panel;", f.asked) << "a child's link has no say over its parent";
+        EXPECT_EQ(2, f.clicks);
+    }
+}
+
+TEST(PopupMenuLinks, ALinkWithoutAMenuIsAskedButShowsAndRunsNothing) {
+    LinkFixture f;
+    TdxBarPopupMenuLink* bare = f.AddLink(f.manager->PopupMenuLinks(), f.child, nullptr, "bare", true);
+    EXPECT_TRUE(bare->Popup(TPoint{5, 5})) << "allowed, though there is no menu to show";
+    EXPECT_EQ("bare;", f.asked);
+    EXPECT_EQ(0, f.popups);
+    EXPECT_FALSE(bare->ExecuteShortCut(CtrlK));
+    EXPECT_EQ("bare;bare;", f.asked);
+    EXPECT_EQ(0, f.clicks);
+    // The search goes on to the panel's link.
+    EXPECT_TRUE(f.manager->PopupMenuLinks()->ExecuteShortCut(f.child, CtrlK));
+    EXPECT_EQ("bare;bare;bare;panel;", f.asked);
+    EXPECT_EQ(1, f.clicks);
+}
+
 // A form placed inside a control of another manager's form: the search of
 // its manager goes on in the links of the manager above.
 TEST(PopupMenuLinks, TheShortcutSearchGoesOnInTheParentManagersLinks) {
@@ -310,10 +361,14 @@
     field->SetParent(inner.get());
     inner->Show();
     ASSERT_EQ(f.manager, innerManager->GetParentManager());
+    // The inner manager's own link has no menu: asked first, it runs nothing.
+    f.AddLink(innerManager->PopupMenuLinks(), field, nullptr, "field", true);
     EXPECT_TRUE(innerManager->PopupMenuLinks()->ExecuteShortCut(field, CtrlK));
+    EXPECT_EQ("field;panel;", f.asked);
     EXPECT_EQ(1, f.clicks);
     f.link->SetProcessChildren(false);
     EXPECT_FALSE(innerManager->PopupMenuLinks()->ExecuteShortCut(field, CtrlK));
+    EXPECT_EQ("field;panel;field;", f.asked);
     EXPECT_EQ(1, f.clicks);
     inner.reset();
 }
